The start-up tests cover the minimum display time of the boot screen only at its extremes: steps that take no time, and steps that take far longer than 600 ms. A start-up that uses up part of the minimum is unchecked, so a boot screen that waited a full 600 ms after such steps would pass. Please cover that middle ground, close to both limits as well.

The fixture already has the control I need. `recordingSteps` takes `maintenanceMs`, the distance the maintain step moves the manual clock, and its comment describes two values: with 0 the minimum is still to come, with 2000 it is already over. Neither value can tell whether the time spent in the steps is credited against the minimum. With 0 there is nothing to credit, and with 2000 the wait is skipped altogether. A host that compared the elapsed time with 600 and then waited a fresh 600 ms would satisfy both.

The boot host promises to show the root once the steps are done and at least 600 ms have passed, so a step that takes 400 ms should leave 200 ms of waiting. I want a case that states this from both sides: the root must not appear before the remainder is over, and it must appear as soon as it is. I derive the remainder from `BootApp::kMinimumBootMs`, which is public, so the arithmetic follows the host's own constant. The parameter of `recordingSteps` needs no change; only its comment should also describe a value between the extremes.

Take 400 as the example. The maintain step leaves the clock 400 ms after the start, and `rest` is 200. Advancing by 199 puts the clock at 599, where `isReady()` must still be false; one further millisecond makes 600 and the root has to come. A host that started a new 600 ms wait after the steps would be due only at 1000. The clock stands at 600 by then and nothing else moves it, so `waitUntil` would run into its timeout and the assertion would fail. Under the two values that the comment describes today, that same host goes unnoticed.

I also want the values next to the limits, so the case runs with 1, 400 and 599. With 1 the remainder is 599, which shows that even a tiny amount of work is counted. With 599 the remainder is 1, so the first advance is by 0 and the check confirms that the boot screen is not dropped a millisecond early. I leave a step of exactly 600 out, because the behaviour I want to pin down here is the partial wait, and at 600 there is no remainder left to measure.

All three values can share one loop, with a fresh `BootApp` for each. `sequence` belongs to the fixture, so it has to be cleared at the top of each pass; otherwise the wait for "maintain" would be satisfied by the pass before. The clock keeps running forward across passes, which should be harmless because the minimum is probably measured from each host's own start. `SCOPED_TRACE` names the value in a failure. The event loop gets a turn before each negative check, so that a root shown too early is actually caught.

@@ -161,7 +161,8 @@
     AppDatabase *seenDb = nullptr;
 
     // maintenanceMs is how far the maintain step moves the clock. With 0 the minimum display time
-    // is still to come afterwards; with 2000 it is already over. The steps capture the fixture,
+    // is still to come afterwards; with a value between 0 and 600 just the rest of it is; with 2000
+    // it is already over. The steps capture the fixture,
     // which must outlive the BootApp using them.
     BootSteps recordingSteps(qint64 maintenanceMs = 0)
     {
@@ -237,6 +238,32 @@
     // While it fades, the boot screen lies above the root; with this attribute clicks go through
     // to the root.
     EXPECT_TRUE(boot.splash()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// The steps use up a part of the 600 ms themselves: the boot screen stands for the rest of the
+// minimum, neither for less nor for another 600 ms after the steps.
+TEST_F(BootAppTest, TheTimeTheStepsTookCountsTowardsTheMinimum)
+{
+    for (const qint64 maintenanceMs : {qint64(1), qint64(400), qint64(599)}) {
+        SCOPED_TRACE(maintenanceMs);
+        // Left over from the pass before, "maintain" would end the wait below at once.
+        sequence.clear();
+        BootApp boot(recordingSteps(maintenanceMs));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sequence.contains(QStringLiteral("maintain")); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(boot.isReady()) << "the steps alone did not fill the minimum";
+
+        // One millisecond short of the minimum first, then the one that completes it. Nothing else
+        // moves the clock, so a longer wait would never end.
+        const qint64 rest = BootApp::kMinimumBootMs - maintenanceMs;
+        clock.advance(rest - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(boot.isReady()) << "the root came before the minimum was over";
+        clock.advance(1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return boot.isReady(); }))
+            << "the time the steps took was not counted";
+        EXPECT_EQ(sequence.last(), QStringLiteral("root"));
+    }
 }
 
 // The maintain step moves the clock by 2000 ms, past the 600 ms minimum. The test itself never
